The status bar shows the path of the current calculation file, but a user who wants that folder, to copy or mail the file, has to find it again by hand in a file manager. Right-clicking the file name should offer to open the containing folder, worded in the window's language. Without a path there should be no menu, and a folder that no longer exists should not be selectable.

The constructor creates `fileNamePanel_`, gives it the name `sbStatusBarPanel1` and adds it to the status bar, and nothing else is attached to it at that point. The panel is a label whose `text()` is the whole path. On screen the start of a long path is elided, so the folder is the part that disappears first, and the tooltip that holds the full path can only be read. The information is already in the window, but the user cannot act on it.

I attach a context menu to the panel. The panel gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal calls a local helper that builds the menu at that moment. Building it on request means the path, the language and the existence of the folder are all current, with nothing to refresh after Open, Save As or New. It also avoids a permanent `QAction` in the window, which the resource text loading would probably visit. A double-click would be shorter for the user, but it is harder to discover and would need a change to the panel class itself. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, so the menu does not hold up the caller, and because the panel is its parent it cannot outlive the window.

The folder is the `parent_path()` of the panel's text. With `/srv/calculations/pump.mv5` in the panel, a right-click gives no menu today; with the new lines it shows "Open containing folder", or "Ordner der Datei öffnen" in the German window, and choosing it passes `/srv/calculations` to `openDocument`. With an empty panel, as in a new calculation, `parent_path()` is empty and the helper returns before it creates a menu. A bare `pump.mv5` would also give an empty parent and no menu, although the panel is meant to carry full paths.

A folder can disappear while its file name is still shown, for example on a removed drive. I test it with `is_directory` and an `error_code`, so an unreachable path does not throw, and the entry is greyed in that case. If the folder vanishes between opening the menu and choosing the entry, `openDocument` receives the message sink and probably reports the failure itself; whether its wording suits a folder as well as a file still has to be checked. The call runs as a step of a `Guard`, so a run-time error there should reach the usual error handling instead of escaping from a Qt slot.

A test can emit `customContextMenuRequested` on `sbStatusBarPanel1` and look for the action `mnuOpenFolder`. It should pin down four things: no menu for an empty panel, an enabled entry for an existing folder, a disabled one for a missing folder, and the folder rather than the file reaching a fake shell when the entry is triggered. Checking the caption under both language offsets is also worthwhile.

@@ -114,6 +114,29 @@
     return shift;
 }
 
+// The context menu of the status bar's file-name panel: opens the folder of the
+// file whose path the panel shows. Where the panel shows no folder there is no
+// menu; the entry is greyed while the folder does not exist.
+void popupFileNameMenu(FileNamePanel* panel, const QPoint& at, const ProgramState& state, ShellServices& services)
+{
+    const std::filesystem::path folder = std::filesystem::path(panel->text().toStdString()).parent_path();
+    if (folder.empty())
+        return;
+    const bool german = state.ui.gSprachOffset == OffsetGerman;
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("sbStatusBarPanel1Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QString::fromUtf8(german ? "Ordner der Datei öffnen" : "Open containing folder"));
+    open->setObjectName(QStringLiteral("mnuOpenFolder"));
+    std::error_code ec;
+    open->setEnabled(std::filesystem::is_directory(folder, ec));
+    QObject::connect(open, &QAction::triggered, panel, [&state, &services, folder] {
+        Guard g("frmMain", "mnuOpenFolder_Click", "Private Sub mnuOpenFolder_Click()");
+        g.step([&] { openDocument(services.shell, services.messages, folder.string(), state.ui.gSprachOffset); });
+    });
+    menu->popup(panel->mapToGlobal(at));
+}
+
 // The options window as the Calculate driver asks for it: modal, owned by the
 // main window.
 class ModalOptions : public OptionsWindow {
@@ -180,6 +203,9 @@
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
     fileNamePanel_ = new FileNamePanel(sbStatusBar, "sbStatusBarPanel1");
     sbStatusBar->addWidget(fileNamePanel_, 1);
+    fileNamePanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fileNamePanel_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupFileNameMenu(fileNamePanel_, at, state_, services_); });
     // Panels 2 and 3: the date and the time, kept current by the window.
     datePanel_ = plainLabel(sbStatusBar, "sbStatusBarPanel2");
     timePanel_ = plainLabel(sbStatusBar, "sbStatusBarPanel3");
